Some rectangle and grid functions in the pyramid geometry give no sign of a bad argument. ProjectRect divides by zero for a scale of 0. Grid::Cell returns a full-size cell for a column or row past the grid. Grid::Covering reports the last, cut column for a request that starts just right of the area, and likewise for rows. Grid::Span can wrap its corner to a small coordinate.

These cases should yield an empty rectangle or range, so that a wrong argument is not mistaken for real pixels. Results for arguments inside the area must stay the same.

The derivations here report a missing result with nullopt, but ProjectRect, Grid::Cell, Grid::Covering and Grid::Span return a plain Rect or CellRange. They have no such channel, so a bad argument either stops the program or produces numbers that look valid. The second outcome is worse, because a caller that receives a plausible cell has no reason to doubt it.

The clearest failure is in Grid::Covering. It clips the request to the area, rounds the start down to a cell and rounds the end up. Take an area at 0 of width 1000 with cells of 256, and a request at x 1010 with width 50. Then x0 is 1010 and right is cut to 1000, so firstCol is 1010 / 256 = 3 and endCol is 1000 / 256 rounded up, which is 4. The range claims column 3, although no pixel of the request lies in the area.

The cause is that the last column is cut at 1000 while the division still treats it as reaching 1024. Any start from 1000 to 1023 therefore falls into column 3. A start at 2000 gives firstCol 7 and endCol 4, which already counts as empty because the end is not beyond the first. An area whose width is a whole multiple of 256 does not show the problem either, since the first column past the edge then equals endCol. The defect thus depends on the image size, which makes it easy to overlook.

The fix is to compare the clipped start with the area's end. When the start is at or past that end, the end cell must not exceed the first cell. For x 1010 the new result is firstCol 3 and endCol 3, and the range is empty.

In that case I take the smaller of the two values instead of resetting both to 0. For x 2000 this leaves 7 and 4 exactly as they are today, so the only ranges that change are those that wrongly claim a cell. Resetting to 0 would also be empty, but it would alter results that are already right for no benefit.

A request of width 0 needs care, because the header states that one whose corner lies off the cell corners still counts the cell under it. With x 300 and width 0, start and end are both 300, so the first cell is 1 and the end cell is 2. The start is below 1000, the new test does not apply, and the cell is still counted. For this reason I test the start against the area's end, and not whether the clipped request is empty, which would break the documented behaviour.

Columns and rows need the same arithmetic and now the same extra condition. Writing that condition twice in Covering would leave two copies that can drift apart, so I move one axis into a file-local helper, CoverAxis, and call it for each direction. The clipping, the rounding and the guard for a request that ends before the area move there unchanged, together with the worked example from 300 to 600.

Grid::Cell has a related weakness, and its own comment admits it: past the grid, area_.w - dx wraps. In the same area, column 4 gives dx 1024. The subtraction becomes a huge 64-bit value, the minimum picks cellWidth_, and the result is a cell at x 1024 with width 256 that lies entirely outside the area. Column 16777216 is worse still: dx is 2^32, the cast drops it to 0, and the caller receives the rectangle of column 0.

Limiting dx to area_.w and dy to area_.h settles both cases without a separate branch. Column 4 then gives x 1000 and width 0, and column 16777216 gives the same. Each axis is handled on its own, so a bad column with a good row keeps its height but has no width, and such a rectangle contains no pixel. For a column inside the grid, dx is below the area's width, so the limit has no effect: column 3 still starts at 768 and is 232 wide.

Grid::Span already yields width 0 when the range starts past the area, because right is then below x. What it gets wrong is the corner, since x is computed in 64 bits and then cast. A range with firstCol 16777216 in the example grid has x 4294967296, and the cast reports it as 0. I stop the corner at kMaxCoordinate instead, which gives 4294967295 with width 0. Covering cannot produce such a range, because its first cell comes from a 32-bit position, so this only protects against ranges built by other means. It costs one small helper, SaturateCoordinate, and corners that fit 32 bits are unaffected.

ProjectRect uses the scale as a divisor, and integer division by zero is undefined behaviour that typically ends the process. A factor of 0 belongs to no level, so an empty Rect is the closest match to having no result. Returning the rectangle unprojected would be a poor choice, because a level-0 area would pass for an area on some other level. Scales of 1 and above follow the same path as before.

I considered making these functions return std::optional, as the derivations do. That would change declarations in the header and force every caller to unwrap a value: the decoder calls ProjectRect and Cell directly, and the region drawing calls Covering. Throwing does not suit functions that otherwise report problems through their values. An empty result fits the existing signatures, and Cols() and Rows() already treat an end that is not beyond its first as empty. The remaining question is whether some caller relies on the last column for a request just past the edge. The header describes Covering only for a top-left pixel inside the area, so probably none does, but the region drawing is worth checking.

Tests should pin the boundary in Covering on both axes: with width 1000 and cells of 256, a start at 999 still gives column 3, while starts at 1000 and 1010 give no columns. They should also keep x 2000 at 7 and 4, and the request of width 0 at x 300 at one column. A width of 1024 is a useful companion case, since its last column is not cut.

For the other functions, Cell(4, 0) should have width 0 at x 1000, and Cell(3, 0) should remain 232 wide. Span should report 4294967295 for the oversized first column, and ProjectRect with scale 0 should return a rectangle of zeros. The comments have to follow as well: the ones that call a scale of 0 or a column outside the grid forbidden would no longer be true, and the overview at the top should say what an empty result means.

@@ -13,6 +13,9 @@
 // decides how that count is rounded; FromStored recovers `times` from a stored block instead. The
 // rectangle and grid functions then place areas and cells, widening to 64 bits before they add or
 // multiply and narrowing the result. A derivation that has no valid result gives nullopt.
+// ProjectRect and the Grid methods that return a plain Rect or CellRange have no nullopt to give:
+// for a scale of 0, or for cells and requests that lie outside the area, their result is empty. It
+// never names pixels or cells that the argument does not reach.
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
 // 2^32: every 32-bit value divided by this or any larger factor rounds up to 0 or 1.
 constexpr uint64_t kCoordinateFactorLimit = 1ull << 32;
@@ -25,6 +28,39 @@
     return std::nullopt;
   }
   return a * b;
+}
+
+// Narrows a coordinate to 32 bits. One beyond kMaxCoordinate stays at that limit, where a plain
+// cast would wrap it to a small coordinate that looks valid.
+uint32_t SaturateCoordinate(uint64_t value) { return static_cast<uint32_t>(std::min(value, kMaxCoordinate)); }
+
+// The cells [first, end) of one axis of a grid; none when end is not beyond first.
+struct AxisCells {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// One axis of Grid::Covering: the columns (or rows) that a request reads. cellSize must not be 0.
+AxisCells CoverAxis(uint32_t areaStart, uint32_t areaSize, uint32_t cellSize, uint32_t requestStart,
+                    uint32_t requestSize) {
+  const uint64_t areaEnd = static_cast<uint64_t>(areaStart) + areaSize;
+  // Clips the request to the area, then rounds the start down and the end up to whole cells. With
+  // an area at 0 of size 1000 and cells of 256, a request from 300 to 600 gives first 1 and end 3,
+  // so cells 1 and 2.
+  const uint64_t start = std::max(requestStart, areaStart);
+  const uint64_t end = std::min(static_cast<uint64_t>(requestStart) + requestSize, areaEnd);
+  AxisCells cells;
+  cells.first = static_cast<uint32_t>((start - areaStart) / cellSize);
+  // A request ending before the area gets end 0, where the subtraction would wrap.
+  cells.end = end > areaStart ? static_cast<uint32_t>(CeilDiv(end - areaStart, cellSize)) : 0;
+  // The last cell is cut at the area's edge, but the division above treats it as whole: a start at
+  // 1010 in the example gives first 3 and end 4, although the request reads nothing. A request
+  // starting past the area therefore gets no cell. Further out first is already above end: a start
+  // at 2000 gives 7 and 4.
+  if (start >= areaEnd) {
+    cells.end = std::min(cells.end, cells.first);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -183,7 +219,12 @@
 Rect ProjectRect(const Rect& rect, uint64_t scale) {
   // Position and size are each rounded up on their own, so the right edge can lie beyond the
   // projected one: x 5 and w 5 at scale 4 give x 2 and w 2, ending at 4, while 10 / 4 rounds up to
-  // 3. The scale is a divisor and must not be 0.
+  // 3.
+  // The scale is a divisor, and 0 is the factor of no level. The result is then empty: it contains
+  // no point, and a grid of it has no cells.
+  if (scale == 0) {
+    return Rect();
+  }
   return Rect(static_cast<uint32_t>(CeilDiv(rect.x, scale)), static_cast<uint32_t>(CeilDiv(rect.y, scale)),
               static_cast<uint32_t>(CeilDiv(rect.w, scale)), static_cast<uint32_t>(CeilDiv(rect.h, scale)));
 }
@@ -213,12 +254,14 @@
 }
 
 // Cells in the last column and row are cut at the area's edge: width 1000 with cells of 256 makes
-// 4 columns, and column 3 starts at 768 and is 232 wide. Needs a col and row inside the grid, as
-// area_.w - dx would wrap past it.
+// 4 columns, and column 3 starts at 768 and is 232 wide. A column outside the grid has width 0 and
+// starts at the area's right edge, so column 4 starts at 1000; a row outside it has height 0 at the
+// bottom edge.
 Rect Grid::Cell(uint32_t col, uint32_t row) const {
-  // col x cellWidth < w and x + w fits 32 bits: the sums below stay within 32 bits.
-  const uint64_t dx = static_cast<uint64_t>(col) * cellWidth_;
-  const uint64_t dy = static_cast<uint64_t>(row) * cellHeight_;
+  // The offsets stop at the area's size, so the differences below cannot wrap. As x + w fits 32
+  // bits, the sums stay within 32 bits too.
+  const uint64_t dx = std::min<uint64_t>(static_cast<uint64_t>(col) * cellWidth_, area_.w);
+  const uint64_t dy = std::min<uint64_t>(static_cast<uint64_t>(row) * cellHeight_, area_.h);
   return Rect(static_cast<uint32_t>(area_.x + dx), static_cast<uint32_t>(area_.y + dy),
               static_cast<uint32_t>(std::min<uint64_t>(cellWidth_, area_.w - dx)),
               static_cast<uint32_t>(std::min<uint64_t>(cellHeight_, area_.h - dy)));
@@ -239,23 +282,10 @@
 }
 
 CellRange Grid::Covering(const Rect& request) const {
-  const uint64_t ax = area_.x;
-  const uint64_t ay = area_.y;
-  // Clips the request to the area, then rounds the start down and the end up to whole cells. With
-  // an area at 0 of width 1000 and cells of 256, a request from 300 to 600 gives firstCol 1 and
-  // endCol 3, so columns 1 and 2.
-  const uint64_t x0 = std::max<uint64_t>(request.x, ax);
-  const uint64_t y0 = std::max<uint64_t>(request.y, ay);
-  const uint64_t right = std::min<uint64_t>(static_cast<uint64_t>(request.x) + request.w, ax + area_.w);
-  const uint64_t bottom = std::min<uint64_t>(static_cast<uint64_t>(request.y) + request.h, ay + area_.h);
-  CellRange range;
-  range.firstCol = static_cast<uint32_t>((x0 - ax) / cellWidth_);
-  range.firstRow = static_cast<uint32_t>((y0 - ay) / cellHeight_);
-  // A request ending before the area gets endCol 0, where the subtraction would wrap. One starting
-  // far beyond it can have firstCol above endCol: x 2000 in the example above gives 7 and 4.
-  range.endCol = right > ax ? static_cast<uint32_t>(CeilDiv(right - ax, cellWidth_)) : 0;
-  range.endRow = bottom > ay ? static_cast<uint32_t>(CeilDiv(bottom - ay, cellHeight_)) : 0;
-  return range;
+  // Each axis is clipped on its own; a request outside the area on either one reads no cell.
+  const AxisCells cols = CoverAxis(area_.x, area_.w, cellWidth_, request.x, request.w);
+  const AxisCells rows = CoverAxis(area_.y, area_.h, cellHeight_, request.y, request.h);
+  return CellRange{cols.first, rows.first, cols.end, rows.end};
 }
 
 Rect Grid::Span(const CellRange& range) const {
@@ -265,7 +295,9 @@
   // 232, not 256.
   const uint64_t right = area_.x + std::min<uint64_t>(static_cast<uint64_t>(range.endCol) * cellWidth_, area_.w);
   const uint64_t bottom = area_.y + std::min<uint64_t>(static_cast<uint64_t>(range.endRow) * cellHeight_, area_.h);
-  return Rect(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+  // A range that starts past the area has its right or bottom edge before its corner and is empty.
+  // Only there can the corner pass 32 bits; it then stays at the largest coordinate.
+  return Rect(SaturateCoordinate(x), SaturateCoordinate(y),
               range.Cols() != 0 && right > x ? static_cast<uint32_t>(right - x) : 0,
               range.Rows() != 0 && bottom > y ? static_cast<uint32_t>(bottom - y) : 0);
 }
